The calendar unit tests check how a year, month, day or weekday is built from a number, but not what happens when an existing unit moves. Nothing pins down that the month after December is January, that the day after 28 February depends on the year, or which carry a move reports. Months and weekdays are also checked only above their range, not below it. Date arithmetic depends on these rules, so please cover moves across both ends of each unit's range, the carry from day to month to year, and a month and weekday of 0.

The description at the top of this test names wrapping, capping and clamping, and the checks apply them to values given at construction. The month block builds `dertien` from 13 and reads its name and flag, and the weekday block builds `acht` from 8 and expects `Zaterdag`. Both then assign a named value. No unit is ever moved from a valid value to another one, although that is the main thing a calendar does with these classes.

The base class `TrivaneTijdEenheid` declares those moves and documents them. `verschuif` moves the value, wraps as often as needed, and returns the number of whole periods it wrapped, negative when it wrapped downward. The increment and decrement operators return true when the unit wrapped. The sums with an int return the wrapped result and leave the unit as it is. A mistake in any of these would pass this test today.

Building and moving are different operations for three of the four units, which is why the existing checks do not stand in for the missing ones. A month built from 13 is capped to 12, whereas December moved forward by one has to become January. The same holds for the weekday, where 8 is capped to `Zaterdag` but the day after `Zaterdag` is `Zondag`. A reader who knows only the capping checks could easily expect the wrong result from a move.

I put the new cases here, next to the unit they belong to, and not in a generic test of the base class. The ranges are what make the results interesting: a month wraps by 12, a weekday by 7, a day by the length of its month, and a year by 9999. Testing the base class with an invented range would not show that each derived class hands over the right bounds.

The year needs the most care, because its range starts below zero and its period is its maximum and not its width. From 9999, one year further is 10000, and subtracting 9999 gives year 1 with a carry of 1. From -9999, one year back gives -1 with a carry of -1. Year 0 is an ordinary member of the range, so moving from 1 to -1 must report a carry of 0. I include that case because a calendar without a year 0 is a common assumption.

For the month I use `operator++` and `operator--` for the single step, so that their boolean result is covered, and `verschuif` for the long step. From December, a move of 25 reaches 37, which is three periods of 12 plus 1, so the month is January and the carry is 3. I also check `maand + 3` and `maand - 13`, which give 3 and 11, and then confirm that the month is still December, since those operators promise not to change it.

The lower end of the month's range belongs beside `dertien`. A month built from 0 has to be raised to January, just as 13 is lowered to December. The header also says that assigning a `TrivaneMaandID` leaves the over-limit flag as it was, and that `overGrens()` clears the flag when it reads it. The present block reads the flag before it assigns `MaandMaart`, so it cannot show the first of these. Assigning first and then reading twice covers both promises.

The day's wrapping point follows from the month and year it was built with. With 28 February as the start, a move of one day gives day 1 and a carry of 1 in 2023, but day 29 and a carry of 0 in 2024. One more day in 2024 wraps to 1, and one day back returns to 29 with a carry of -1. These values follow from the length of February, and they would fail if the day always wrapped at 31.

The carry is only useful if it can be passed on, so I want one test that chains the three units. Starting from 31 December 2023, a move of one day hands 1 to the month, the month hands 1 to the year, and the year reports 0. The result is 1 January 2024. The reverse move must give back 31 December 2023, which also sends a negative carry through the whole chain.

I choose that date for the reverse move deliberately. A day that moves backward wraps by the range it currently holds, and December and January both have 31 days, so the day needs no new range between the two moves. Going back from 1 February would require the range of January to be set first. That is a matter for whoever combines the units, and mixing it into this test would blur what the carry itself does.

For the weekday, one step over each end of the week is enough for the basic rule, together with a weekday built from 0, which has to be `Zondag`. I add a long move with a meaningful number: the 366 days of 2024, counted from a Monday. That is 52 weeks and two days, so the result is `Woensdag` and the carry is 52. Taking the length from `aantalDagen()` keeps the link with the year visible.

One question is whether a move sets the over-limit flag. The headers describe the flag in terms of a value from outside being met and do not say explicitly that `verschuif` sets it, so I do not assert anything about the flag after a move. All expectations rest on documented behaviour, so the units themselves should need no change. The description at the top has to mention the moves and their carry, because it lists what this test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the single calendar units: years with the two-digit rule, wrapping, leap years and year
  * within the century; months with their names, capping and lengths; days clamped to their month;
- * and weekdays with their names and capping. tekstVan from the shared text helper turns a text
- * into a std::string for comparison.
+ * and weekdays with their names and capping. Every unit is also moved across both ends of its
+ * range, with the carry that the move reports for the next larger unit. tekstVan from the shared
+ * text helper turns a text into a std::string for comparison.
  */
 #include "base/TrivaneDag.h"
 #include "base/TrivaneJaar.h"
@@ -31,6 +32,21 @@
     EXPECT_EQ(TrivaneJaar(9999).waarde(), 9999);
 }
 
+TEST(TrivaneJaar, EenStapOverDeGrensBegintOpnieuwMetTellen)
+{
+    // Years wrap by 9999: 9999 + 1 = 10000 becomes 1, and -9999 - 1 = -10000 becomes -1.
+    TrivaneJaar jaar(TrivaneJaar::maximumJaar);
+    EXPECT_EQ(jaar.verschuif(1), 1);
+    EXPECT_EQ(jaar.waarde(), 1);
+    // Year 0 lies inside the range, so passing it is not a wrap.
+    EXPECT_EQ(jaar.verschuif(-2), 0);
+    EXPECT_EQ(jaar.waarde(), -1);
+
+    TrivaneJaar vroegste(TrivaneJaar::minimumJaar);
+    EXPECT_EQ(vroegste.verschuif(-1), -1);
+    EXPECT_EQ(vroegste.waarde(), -1);
+}
+
 TEST(TrivaneJaar, SchrikkeljarenVolgenDeGregoriaanseRegelOokVoorJaarEen)
 {
     struct Geval
@@ -74,6 +90,13 @@
     dertien = MaandMaart;
     EXPECT_EQ(dertien.geefID(), MaandMaart);
 
+    // 0 is raised to January. Assigning a month keeps the flag; reading the flag clears it.
+    TrivaneMaand nul(0);
+    EXPECT_EQ(nul.geefID(), MaandJanuari);
+    nul = MaandMaart;
+    EXPECT_TRUE(nul.overGrens());
+    EXPECT_FALSE(nul.overGrens());
+
     const TrivaneMaand februari(MaandFebruari);
     // February's length depends on the year passed in; 1900, a century year not divisible by 400,
     // gets 28.
@@ -81,6 +104,24 @@
     EXPECT_EQ(februari.lengte(TrivaneJaar(2023)), 28);
     EXPECT_EQ(februari.lengte(TrivaneJaar(1900)), 28);
     EXPECT_EQ(TrivaneMaand(MaandApril).lengte(TrivaneJaar(2024)), 30);
+}
+
+TEST(TrivaneMaand, StappenSlaanOmAanBeideEinden)
+{
+    TrivaneMaand maand(MaandDecember);
+    EXPECT_TRUE(maand++);
+    EXPECT_EQ(maand.geefID(), MaandJanuari);
+    EXPECT_TRUE(maand--);
+    EXPECT_EQ(maand.geefID(), MaandDecember);
+
+    // Sums wrap as well, but leave the month itself as it is.
+    EXPECT_EQ(maand + 3, 3);
+    EXPECT_EQ(maand - 13, 11);
+    EXPECT_EQ(maand.geefID(), MaandDecember);
+
+    // 12 + 25 = 37 = 3 * 12 + 1: January, three years on.
+    EXPECT_EQ(maand.verschuif(25), 3);
+    EXPECT_EQ(maand.geefID(), MaandJanuari);
 }
 
 TEST(TrivaneDag, EenDagBlijftBinnenZijnMaand)
@@ -103,6 +144,39 @@
     EXPECT_FALSE(laat.overGrens());
 }
 
+TEST(TrivaneDag, DeLengteVanDeMaandBepaaltWaarDeDagOmslaat)
+{
+    // The day after 28 February is 1 in a common year and 29 in a leap year.
+    TrivaneDag gewoon(28, TrivaneMaand(MaandFebruari), TrivaneJaar(2023));
+    EXPECT_EQ(gewoon.verschuif(1), 1);
+    EXPECT_EQ(gewoon.waarde(), 1);
+
+    TrivaneDag schrikkel(28, TrivaneMaand(MaandFebruari), TrivaneJaar(2024));
+    EXPECT_EQ(schrikkel.verschuif(1), 0);
+    EXPECT_EQ(schrikkel.waarde(), 29);
+    EXPECT_EQ(schrikkel.verschuif(1), 1);
+    EXPECT_EQ(schrikkel.waarde(), 1);
+    EXPECT_EQ(schrikkel.verschuif(-1), -1);
+    EXPECT_EQ(schrikkel.waarde(), 29);
+}
+
+TEST(TrivaneDag, DeOverdrachtLooptDoorNaarMaandEnJaar)
+{
+    TrivaneJaar jaar(2023);
+    TrivaneMaand maand(MaandDecember);
+    TrivaneDag dag(31, maand, jaar);
+    EXPECT_EQ(jaar.verschuif(maand.verschuif(dag.verschuif(1))), 0);
+    EXPECT_EQ(dag.waarde(), 1);
+    EXPECT_EQ(maand.geefID(), MaandJanuari);
+    EXPECT_EQ(jaar.waarde(), 2024);
+
+    // December and January are equally long, so the day can go back within the same range.
+    EXPECT_EQ(jaar.verschuif(maand.verschuif(dag.verschuif(-1))), 0);
+    EXPECT_EQ(dag.waarde(), 31);
+    EXPECT_EQ(maand.geefID(), MaandDecember);
+    EXPECT_EQ(jaar.waarde(), 2023);
+}
+
 TEST(TrivaneWeekdag, AlleZevenDagenHebbenEenNaam)
 {
     const char* const namen[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -117,4 +191,19 @@
     EXPECT_EQ(acht.geefWeekDag(), TrivaneWeekdag::Zaterdag);
     acht = TrivaneWeekdag::Dinsdag;
     EXPECT_EQ(tekstVan(acht.geefNaam()), "Tue");
-}
+    EXPECT_EQ(TrivaneWeekdag(0).geefWeekDag(), TrivaneWeekdag::Zondag);
+}
+
+TEST(TrivaneWeekdag, DeWeekLooptRondEnTeltDeWeken)
+{
+    TrivaneWeekdag weekdag(TrivaneWeekdag::Zaterdag);
+    EXPECT_EQ(weekdag.verschuif(1), 1);
+    EXPECT_EQ(weekdag.geefWeekDag(), TrivaneWeekdag::Zondag);
+    EXPECT_EQ(weekdag.verschuif(-1), -1);
+    EXPECT_EQ(weekdag.geefWeekDag(), TrivaneWeekdag::Zaterdag);
+
+    // A leap year is 52 weeks and two days: from a Monday to a Wednesday.
+    weekdag = TrivaneWeekdag::Maandag;
+    EXPECT_EQ(weekdag.verschuif(TrivaneJaar(2024).aantalDagen()), 52);
+    EXPECT_EQ(weekdag.geefWeekDag(), TrivaneWeekdag::Woensdag);
+}
